Dragging in the plane editor leaves gaps. While a button is held, only the cell under the pointer at each poll is changed, so a quick movement that crosses several cells between two polls skips the ones in between. Drawing a line or wiping one out then needs a slow hand or a second pass. A drag with the same button held should change an unbroken run of cells between successive polled positions inside the paint area. Pressing another button, or pressing again after a release, should start afresh at the cell under the pointer.

The paint loop looks at one cell per pass. It takes the column `c` and row `r` of the current poll, fetches that cell through `CellOfPlane`, asks `PaintedState` whether the held buttons change it, and if so draws the box and stores the state. The painting does not remember where the previous poll was; `shownColumn` and `shownRow` hold its cell only for the position display and already hold the present one when the cell is painted. The program polls the mouse and has no movement events, so whatever the pointer crosses between two passes is lost.

Take the left button painting `sim::Blue` over dead cells, with one poll at column 2, row 3 and the next at column 7, row 5. Today exactly those two cells turn blue and the plane keeps a hole between them. The right button has the same weakness: with `rightState` set to `sim::Dead`, a quick wipe leaves living cells standing. How large the holes are depends on how fast the hand moves compared with the loop, which the user cannot control.

The missing piece is a small memory of the last poll, namely its cell and the buttons held there. With that, each pass can walk from the previous cell to the present one and treat every cell on the way as the loop treats the single cell now. I keep this memory local to `PaintInPlane`, because it means nothing once the pointer has left the area. `PlaneEditorState` is the wrong home for it, and it arrives as a const reference anyway.

Polling faster is not a real alternative, because a fast enough movement still jumps over cells. Interpolating pixel coordinates and converting each one to a cell would follow the pointer's straight path more exactly. However, it would visit most cells many times, and the exact path is not known from two samples in any case. Working in columns and rows needs only as many steps as the larger of the two distances, and each step moves by at most one column and one row.

For the position at a given step I use a weighted mean of both ends, `(a * (steps - step) + b * step + steps / 2) / steps`. Columns and rows count from 0, so every term is non-negative and integer division rounds to the nearest cell in either direction of travel. The more obvious form, a start plus a rounded signed difference, would go wrong for movements to the left or upwards, because C++ division truncates towards zero. At the last step the formula gives exactly the target cell.

For the example above there are 5 steps. The columns come out as 3, 4, 5, 6, 7 and the rows as 3, 4, 4, 5, 5, so the cells (3,3), (4,4), (5,4), (6,5) and (7,5) are visited after the already painted (2,3). For a movement to the left along row 0 from column 5 to column 2, the three steps give columns 4, 3 and 2. Neighbouring cells may touch only at a corner, which is the usual look of a thin line on a grid and does not make a diagonal drag thicker than intended.

A stroke may only be joined when both polls hold the same non-zero buttons. A press after a release must not draw a line from wherever the pointer was before, and switching from the left to the right button must not apply the right state to cells crossed under the left one. In those cases the walk starts at the present cell. The initial record has `buttons` equal to 0, so the first poll inside the area also starts afresh and the placeholder cell in it is never used as a starting point.

A pointer that rests in one cell needs care as well, because both distances are then 0. The step count is therefore at least 1, which avoids a division by zero and still visits the present cell once. That keeps today's behaviour for a click and for slow dragging. Both buttons held together still change nothing, since `PaintedState` decides for each visited cell and refuses that combination.

Drawing happens with the pointer hidden, as it does now. Hiding and showing it around every cell of a longer run would make it flicker, so I hide it at the first cell that really changes and show it once after the walk. `ShowMouse` calls the driver only when the visibility changes, so the repeated hide costs nothing, and the final show costs nothing when no cell was painted. An unbroken run is short in any case, because an extent is limited to 28 cells, which means at most 27 steps.

The walk stays within the shown plane without an extra bounds check. Both ends are cells of the paint area, and a rounded mean of two valid columns or rows lies between them. Each visited cell is written through the reference into `current`, and the copy to `next` after the loop picks up the whole run. No second grid update is needed.

I deliberately let a stroke end at the last poll inside the area. The poll that finds the pointer outside has no cell, and stretching the line to some guessed point on the border would paint cells on weak evidence. The buttons from that poll are still returned as before, which matters because the plane editor sets its `dragHeld` flag from a non-zero result. A comment at the return now states where a stroke ends.

A test should feed scripted polls and compare the plane afterwards. It should pin the run from (2,3) to (7,5), a movement to the left or upwards, and an erasing drag with the right button. It should also check that a release between two presses, and a change from one button to the other, leave the cells in between untouched, and that `next` equals `current` at the end. A script that jumps between distant cells with a button held now fills the way between them, so any existing check built like that still has to be looked at.

@@ -3,9 +3,13 @@
  * cells. CellOfPlane links both sides: it turns a column and row into a universe slot, so drawing,
  * painting and clearing agree on which cell is meant. DrawPlaneGrid stores the cell size in the
  * editor state, and DrawPlaneCells and PaintInPlane read it there, so it has to run before them
- * and again after the extents change.
+ * and again after the extents change. The mouse is only polled, so PaintInPlane joins the cells of
+ * successive polls under the same button to a stroke without gaps.
  */
 #include "dialogs/plane_grid.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/editor_screen.h"
 #include "dialogs/editor_steps.h"
@@ -32,6 +36,52 @@
 // The state is also the index into kCellStyles, so it has to lie within 0..3.
 void DrawCellBox(int column, int row, std::int16_t cellSize, sim::CellState state) {
   ui::DrawPanel(CellBox(column, row, cellSize), kCellStyles[state]);
+}
+
+// A column and row of the shown plane, both from 0.
+struct GridCell {
+  int column, row;
+};
+
+// The cell of the last poll in the paint area and the buttons held there. Without a button there
+// is no stroke to continue, which is also the state before the first poll.
+struct PaintStroke {
+  GridCell cell{0, 0};
+  std::int16_t buttons = 0;
+};
+
+// The steps from one cell to the other, each at most one column and one row wide. At least 1, so
+// that a pointer resting in a cell still visits it.
+int StrokeSteps(GridCell from, GridCell to) {
+  return std::max({1, std::abs(to.column - from.column), std::abs(to.row - from.row)});
+}
+
+// The cell reached after `step` of `steps`; the last step gives `to` itself. Columns and rows are
+// never negative, so adding half the divisor rounds to the nearest cell in both directions.
+GridCell CellOnStroke(GridCell from, GridCell to, int step, int steps) {
+  const auto between = [&](int a, int b) { return (a * (steps - step) + b * step + steps / 2) / steps; };
+  return {between(from.column, to.column), between(from.row, to.row)};
+}
+
+// Paints from the cell of the last poll to `here` when the same buttons are still held, otherwise
+// `here` alone, and remembers this poll for the next one.
+void ContinueStroke(const PlaneEditorState& editor, PaintStroke& stroke, GridCell here, std::int16_t buttons) {
+  const bool joined = buttons != 0 && buttons == stroke.buttons;
+  const GridCell from = joined ? stroke.cell : here;
+  const int steps = StrokeSteps(from, here);
+  for (int step = 1; step <= steps; ++step) {
+    const GridCell at = CellOnStroke(from, here, step, steps);
+    // A reference, so the assignment below lands in `current`.
+    sim::CellState& cell = CellOfPlane(editor, at.column, at.row);
+    sim::CellState painted = sim::Dead;
+    if (!PaintedState(buttons, cell, editor.leftState, editor.rightState, painted)) continue;
+    // Hidden from the first painted cell to the end of the walk; hiding again does nothing.
+    ui::ShowMouse(false);
+    DrawCellBox(at.column, at.row, editor.cellSize, painted);
+    cell = painted;
+  }
+  ui::ShowMouse(true);
+  stroke = {here, buttons};
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
   ui::UseCrossPointer();
   ui::MouseState& m = ui::mouse;
   int shownColumn = 0, shownRow = 0;  // nothing shown yet: numbers start at 1
+  PaintStroke stroke;                 // no button yet: the first poll starts afresh
   // Polls into the shared `ui::mouse`, so the caller finds the last position there; the parameters
   // x and y only decide the entry.
   for (;;) {
@@ -90,22 +141,16 @@
       shownColumn = c + 1;
       shownRow = r + 1;
     }
-    // A reference, so the assignment below lands in `current`.
-    sim::CellState& cell = CellOfPlane(editor, c, r);
-    sim::CellState painted = sim::Dead;
-    if (PaintedState(m.buttons, cell, editor.leftState, editor.rightState, painted)) {
-      ui::ShowMouse(false);
-      DrawCellBox(c, r, editor.cellSize, painted);
-      cell = painted;
-      ui::ShowMouse(true);
-    }
+    // The pointer may have crossed several cells since the last poll.
+    ContinueStroke(editor, stroke, {c, r}, m.buttons);
   }
   // The step relies on `next` holding the same cells as `current`.
   sim::universe.next = sim::universe.current;
   ui::ShowMouse(false);
   ClearPointerCell();
   ui::ShowMouse(true);
-  // These come from the same poll that found the pointer outside the area.
+  // These come from the same poll that found the pointer outside the area. That poll has no cell,
+  // so a stroke ends at the last one inside.
   return m.buttons;
 }
 
